The test comparing ValueCellDelegate with the standard delegate covers six cell states, but a mismatch is reported only as one pixel count for the whole viewport. Nobody can tell whether the stale, the selected or the too-long value is wrong. The check that text was drawn at all looks only at the first row, so a value missing from another state under both delegates would pass unnoticed. A failure should name the cell state concerned, and the test should confirm that the value in every row really appears. The existing whole-viewport and dark-ink checks must stay as strict as they are.

The test grabs the viewport twice, once with the standard delegate and once with ValueCellDelegate on column 1, and counts the pixels that differ between standard and own. That comparison is strict, and I want to keep it that way. What it lacks is an answer to the first question anyone asks after a failure. The table shows a plain value, a stale one, one with an unchecked CRC, one too long for its column, a selected one and the current cell, yet all of them end up in the single number differing.

Suppose the delegate drew the selected value in the wrong text colour and 35 pixels came out different. Today the failure says that differing is 35 where 0 is expected, and at which font size and weight, and nothing more. The same 35 could come from a misplaced ellipsis or a missing focus frame. With a count per value cell, the whole-viewport check still reports 35, and a second failure reports 35 for the selected cell by name, while the other five cells stay silent.

The second weakness is in the ink check. Its comment says that the value column is not a blank panel, but the rectangle it scans comes from index(0, 1), so it sees only the plain value in the first row. If the selected row lost its text in the fixture, both delegates would draw the same empty cell, differing would be 0, and ink would still be counted from row 0. The test would pass without having compared any selected text.

Running the existing ink loop over all rows would be the obvious extension, but its criterion does not carry over. It counts pixels whose qGray is below 128. A stale value in a grey of about 160 on a light panel contributes nothing to that count, although it is drawn correctly. A selected cell has the opposite problem: a dark highlight can pass the limit with no text at all. The threshold suits dark text on a light panel, which is the plain cell, so I leave it there and correct its comment to say so.

For the other states I need a measure that does not depend on colours. The simplest one is to compare the cell with itself without its text. After the other checks are done, I empty the texts of the value column, grab the viewport again as blank, and count the pixels in each value cell that differ between own and blank. Panel, highlight and focus state belong to the cell and not to its text, so a difference shows that the text left a mark. For a selected cell with no text to begin with, this count is 0 and the new check fails, whereas today's checks pass.

I require only more than 0 pixels here, not the 20 of the ink check. A short value at a small font size covers few pixels, and the purpose is to prove presence, not to judge the amount of ink. Whether the drawing is right is already decided by the exact comparison with standard. I also do not compare blank with the standard delegate, because an empty value is a separate case and here it serves only as a reference.

Both new checks and the old one count differing pixels in a rectangle, so one helper, differingPixels, serves all three. For the whole viewport it gets own.rect(), which covers the same pixels as the two nested loops do now. The cell rectangle comes from visualRect, as it does today, but I intersect it with the viewport so that a partly hidden row never makes pixel() read outside the image. It takes the image to have one pixel per logical unit, which the ink check already does.

The state names need a place where they cannot drift from the row count. I keep them in one array in row order and derive the number of rows from its size, then use that number for the table and for the loop that fills it. The values themselves stay as they are. This needs std::size, and therefore the iterator header; the test already uses std::pair with deduced arguments, so C++17 is available.

Order matters in one respect: emptying the texts must come last, since it changes the table. The images standard and own are taken before that, so they are unaffected. I use EXPECT and not ASSERT for the checks per cell, because several states may be wrong together and one run should name them all. The delegate itself needs no change, as the whole-viewport equality already implies equality in each cell.

@@ -7,15 +7,21 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
+#include <iterator>
 #include <utility>
 
 namespace vel::monitoring {
 namespace {
 
+// The state of the value cell in each row of the table below, to name it when a check fails.
+constexpr const char* kCellStates[] = {"plain",    "stale",   "unchecked CRC",
+                                       "too long", "selected", "current"};
+constexpr int kRows = static_cast<int>(std::size(kCellStates));
+
 // A value table as the monitoring window has one, every cell state it shows: plain, stale (grey),
 // unchecked CRC (red, italic), too long for its column, selected, and the current cell with focus.
 struct ValueTable {
-    QTableWidget table{6, 2};
+    QTableWidget table{kRows, 2};
     explicit ValueTable(int pixelSize, bool bold) {
         QFont font = table.font();
         font.setBold(bold);
@@ -30,7 +36,7 @@
         const QString texts[] = {QStringLiteral("1234"),   QStringLiteral("12,5 т"),
                                  QStringLiteral("Работа"), QStringLiteral("очень длинное значение"),
                                  QStringLiteral("42"),     QStringLiteral("Ошибка 3")};
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Ключ %1").arg(row)));
             table.setItem(row, 1, new QTableWidgetItem(texts[row]));
         }
@@ -48,7 +54,26 @@
         QApplication::processEvents();
     }
     QImage grab() { return table.viewport()->grab().toImage(); }
+    // The part of the row's value cell that lies within the viewport.
+    QRect valueCell(int row) {
+        const QRect cell = table.visualRect(table.model()->index(row, 1));
+        return cell.intersected(table.viewport()->rect());
+    }
+    // Empties the value texts; the cells keep their state.
+    void clearValues() {
+        for (int row = 0; row < kRows; ++row) table.item(row, 1)->setText(QString());
+    }
 };
+
+// The number of pixels within the area that differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
 
 TEST(ValueCellDelegate, DrawsEveryCellStateAsTheStandardDelegateDoes) {
     // The window's 13 px bold, and sizes whose line heights round the other way.
@@ -60,19 +85,25 @@
         t.table.setItemDelegateForColumn(1, new ValueCellDelegate(&t.table));
         const QImage own = t.grab();
         ASSERT_EQ(own.size(), standard.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != standard.pixel(x, y);
+        EXPECT_EQ(differingPixels(own, standard, own.rect()), 0);
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(differingPixels(own, standard, t.valueCell(row)), 0)
+                << "in the value cell: " << kCellStates[row];
         }
-        EXPECT_EQ(differing, 0);
-        // The texts were drawn at all: the value column is not a blank panel.
-        const QRect cell = t.table.visualRect(t.table.model()->index(0, 1));
+        // The plain value is drawn in dark ink: its cell is not a blank panel.
+        const QRect cell = t.valueCell(0);
         int ink = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) ink += qGray(own.pixel(x, y)) < 128;
         }
         EXPECT_GT(ink, 20);
+        // Pale or highlighted, every value shows: its cell looks different without the text.
+        t.clearValues();
+        const QImage blank = t.grab();
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_GT(differingPixels(own, blank, t.valueCell(row)), 0)
+                << "no text in the value cell: " << kCellStates[row];
+        }
     }
 }
 
